When the program runs an external tool and waits for it, file names that are not UTF-8 only get through in part. The tool receives a garbled path when the file's own name is not UTF-8, or when two such files sit in different folders. In the cases that do work, the tool starts in the file's folder, so relative arguments point to the wrong place. The tool should receive the exact bytes of the program's name and its arguments, and start in the current folder. Its error output should stay readable when it quotes such a name.

Names on disk are bytes, and a path in this program may hold bytes that are not UTF-8. `lancerEtAttendre` goes through `QProcess`, which takes its arguments as `QString` and encodes them itself, so such bytes reach the child as replacement characters. `rendrePortables` exists to work around this. It replaces an absolute path by the file's name alone and has the child start in the file's folder.

That workaround covers one situation only: an absolute path whose folder is not UTF-8 and whose file name is. The conditions in the loop leave everything else untouched. An argument that does not start with a slash is skipped, a file whose own name fails `nonUtf8` is skipped, and so is a second file in a different folder, because `r.dossier` can hold a single value. The comment admits it: those arguments stay as they are, and the child reports that it cannot find them.

Take the arguments `/tmp/a\xE9/son.wav` and `/tmp/b\xE9/film.avi`, where `\xE9` is a single Latin-1 byte. Today the first becomes `son.wav` and `r.dossier` becomes `/tmp/a\xE9/`. The second has another folder, so the loop continues past it, and the tool is asked to open a path containing a replacement character. One file is found and the other is not, although both exist.

The second weakness is quieter. When the workaround does apply, the child calls `chdir`, and that affects every argument, not just the one it was meant for. With `/tmp/a\xE9/son.wav` followed by `sortie.avi`, the tool resolves `sortie.avi` inside `/tmp/a\xE9/` instead of the folder the caller is working in. A relative output file would be written beside the source without any error.

Extending `rendrePortables` would not lead far. A child has one working directory, so two folders can never both be handled that way, and a file name that is not UTF-8 has no shorter form to fall back on. `ouvrirDocument` can pass a file URL because `xdg-open` accepts one, but an arbitrary command-line tool probably does not. The arguments have to travel as bytes.

`lancer` already does this: it converts each argument with `octetsDuChemin` and hands the result to `lancerDetache`, which calls `execvp`. I could write a similar fork for the waiting case, but then I would also have to rebuild the standard error pipe, the forwarded output, the polling that runs `pendantAttente` and the reading of the exit status. `QProcess` does all of that correctly today, and I want to keep it.

The child process modifier allows both. `QProcess` runs it in the child once the channels are in place and just before its own exec; the present code already uses it for the `chdir`. If the modifier itself calls `execvp` with the byte arguments, the tool replaces the child there and then, with its standard streams already connected. The pipe through which `QProcess` learns of a failed start closes on a successful exec, so `waitForStarted` returns true as it does for an ordinary start.

Failure needs some care. If `execvp` returns, the modifier simply returns too, and `QProcess` goes on to its own exec. For a missing program that attempt fails for the same reason, so the caller still gets a `FinProgramme` with `demarre` false. A program whose name is itself not UTF-8 is tried under its garbled name the second time, which should not exist either. I prefer this to calling `_exit` in the modifier, because `QProcess` would then take the child for one that had started.

Both launch paths now need the same thing, a null-terminated table of pointers into byte strings, so I put it in a small class, `CommandeEnOctets`, built from the program and its `QStringList`. Its `executer` method calls `execvp`. `lancerDetache` takes one of these objects instead of building its own table, and `lancer` comes down to a single call. The class is not copyable, because a copied table would still point into the words of the object it was copied from. It is filled before the fork, so the child performs no conversion or allocation of ours. In `lancerEtAttendre` the modifier captures it by reference, which is safe because the object is a local variable that outlives the call to `start`.

I install the modifier only when the program or at least one argument fails the UTF-8 test, which `std::any_of` with `nonUtf8` expresses directly. Ordinary command lines therefore keep going through the plain `QProcess` start. This matters because `execvp` differs slightly from a plain exec: it runs a script that has no interpreter line through the shell. `lancer` already behaves that way, so I accept it for these rare names, but I do not want to impose it on every tool run.

Since the child no longer changes folder, the conversion of the program to an absolute path loses its reason, which the comment gives as the child possibly starting elsewhere. I pass `programme` as it was given. A relative path such as `outils/mixeur` is resolved from the caller's folder in both processes, and a bare name is still looked up on the PATH. The tool sees the shorter form as its own name, which still leads to the same file from the folder it starts in. The French message about being unable to enter the file's folder disappears with the `chdir` that could trigger it.

The error output is the other half of the same exchange. A tool that receives the real bytes will quote them when it complains, and it will now quote the full path rather than the bare file name. `QString::fromUtf8` would turn `a\xE9` into `a` followed by a replacement character. Passing the output through `cheminDepuisOctets` and then `cheminLisible` gives `aé` instead, since the latter reads such bytes as Windows-1252. Output that is valid UTF-8 should read as before, and `trimmed` still applies.

Running the first example again, the child executes the tool with `/tmp/a\xE9/son.wav` and `/tmp/b\xE9/film.avi` byte for byte, and both files open. In the second example, `sortie.avi` lands in the caller's current folder. An option that embeds a path, such as `--sortie=/tmp/a\xE9/x.avi`, also arrives intact, although the present loop skips it because it does not begin with a slash.

Tests should pin down the cases that fail now: two files in two differently named Latin-1 folders, a file whose own name is not UTF-8, and a relative argument given beside such a path. A missing program combined with a non-UTF-8 argument should still give `demarre` false, and a tool that writes a Latin-1 byte to standard error should give the accented letter in `erreurs`. The interface signatures do not move, which matters because the scripted dialogs in the tests forward to the system implementation of `lancerEtAttendre`. An existing test for a single file in a Latin-1 folder should keep passing, provided it checks that the file is reached and not which folder the child starts in; that still has to be checked.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -28,38 +29,33 @@
     return octetsDuChemin(chemin) != chemin.toUtf8();
 }
 
-// A program's arguments as QProcess can carry them. An argument naming a file whose folder's
-// name is not UTF-8 goes as the file's name alone, the child starting in that folder
-// (`dossier`, empty when none is needed). Arguments that cannot go so stay as they are: the
-// child tells that it cannot find them.
-struct ArgumentsPortables {
-    QStringList arguments;
-    QByteArray dossier;
+// A program and its arguments as the bytes of their names (not text), with the table exec
+// takes. It is built before the fork, so that the child has nothing to convert or allocate.
+class CommandeEnOctets {
+public:
+    CommandeEnOctets(const QString& programme, const QStringList& arguments) {
+        mots_.push_back(octetsDuChemin(programme));
+        for (const QString& a : arguments)
+            mots_.push_back(octetsDuChemin(a));
+        for (const QByteArray& mot : mots_)
+            argv_.push_back(const_cast<char*>(mot.constData()));
+        argv_.push_back(nullptr);
+    }
+    // The table points into the words: a copy would point into those of another object.
+    CommandeEnOctets(const CommandeEnOctets&) = delete;
+    CommandeEnOctets& operator=(const CommandeEnOctets&) = delete;
+
+    // Replaces the calling process, a child just forked, with the program. Returns only when
+    // that fails; errno then tells why.
+    void executer() const { ::execvp(argv_[0], argv_.data()); }
+
+private:
+    std::vector<QByteArray> mots_;
+    std::vector<char*> argv_;
 };
 
-ArgumentsPortables rendrePortables(const QStringList& arguments) {
-    ArgumentsPortables r{arguments, {}};
-    for (QString& a : r.arguments) {
-        if (!nonUtf8(a) || !a.startsWith(QLatin1Char('/'))) continue;
-        const QString dossier = dossierParent(a);
-        const QString nom = a.mid(dossier.size());
-        const QByteArray octets = octetsDuChemin(dossier);
-        if (nom.isEmpty() || nonUtf8(nom) || (!r.dossier.isEmpty() && r.dossier != octets))
-            continue;
-        r.dossier = octets;
-        a = nom;
-    }
-    return r;
-}
-
-// Starts `programme` with `arguments` (bytes, not text) in a new session, left to run on its
-// own; false when it could not start.
-bool lancerDetache(const QByteArray& programme, const std::vector<QByteArray>& arguments) {
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(programme.constData()));
-    for (const QByteArray& a : arguments)
-        argv.push_back(const_cast<char*>(a.constData()));
-    argv.push_back(nullptr);
+// Starts `commande` in a new session, left to run on its own; false when it could not start.
+bool lancerDetache(const CommandeEnOctets& commande) {
     // The grandchild writes why its exec failed into the pipe, which the exec closes.
     int tube[2];
     if (::pipe2(tube, O_CLOEXEC) != 0) return false;
@@ -69,7 +65,7 @@
         ::setsid();
         const pid_t petitEnfant = ::fork();
         if (petitEnfant == 0) {
-            ::execvp(argv[0], argv.data());
+            commande.executer();
             const int erreur = errno;
             [[maybe_unused]] const ssize_t n = ::write(tube[1], &erreur, sizeof erreur);
             ::_exit(127);
@@ -124,10 +120,7 @@
 
     bool lancer(const QString& programme, const QStringList& arguments) override {
         // Not QProcess: its detached start hands the arguments over as text.
-        std::vector<QByteArray> octets;
-        for (const QString& a : arguments)
-            octets.push_back(octetsDuChemin(a));
-        return lancerDetache(octetsDuChemin(programme), octets);
+        return lancerDetache(CommandeEnOctets(programme, arguments));
     }
 
     FinProgramme lancerEtAttendre(const QString& programme, const QStringList& arguments,
@@ -135,20 +128,13 @@
         FinProgramme fin;
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedOutputChannel);
-        const ArgumentsPortables portables = rendrePortables(arguments);
-        if (!portables.dossier.isEmpty())
-            p.setChildProcessModifier([dossier = portables.dossier] {
-                if (::chdir(dossier.constData()) == 0) return;
-                static const char kMessage[] = "Impossible d'entrer dans le dossier du fichier.\n";
-                [[maybe_unused]] const ssize_t n =
-                    ::write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
-                ::_exit(127);
-            });
-        // The child may start elsewhere: the program goes by its full path.
-        const QString chemin = programme.contains(QLatin1Char('/'))
-                                   ? QFileInfo(programme).absoluteFilePath()
-                                   : programme;
-        p.start(chemin, portables.arguments);
+        // QProcess would garble names that are not UTF-8: the child then executes the program
+        // itself, from their bytes, once QProcess has set up its channels. When that fails, the
+        // child goes on to QProcess's own exec, which fails too and is reported as usual.
+        const CommandeEnOctets commande(programme, arguments);
+        if (nonUtf8(programme) || std::any_of(arguments.cbegin(), arguments.cend(), nonUtf8))
+            p.setChildProcessModifier([&commande] { commande.executer(); });
+        p.start(programme, arguments);
         if (!p.waitForStarted(-1)) return fin;
         fin.demarre = true;
         if (pendantAttente) {
@@ -158,7 +144,8 @@
             p.waitForFinished(-1);
         }
         if (p.exitStatus() == QProcess::NormalExit) fin.code = p.exitCode();
-        fin.erreurs = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        // The program may quote a name that is not UTF-8: it is given as a person reads it.
+        fin.erreurs = cheminLisible(cheminDepuisOctets(p.readAllStandardError())).trimmed();
         return fin;
     }
 
